The column definition tests repeat the same scaffolding in several places. The definition of a button column that names its templates by identifier is spelled out by hand in several tests, the way to a button column's template list is repeated in others, and two tests catch ETableError themselves although the file already has ReadError for that. The repetition hides what differs from one test to the next, and a change to the definition form means several matching corrections. Please make these tests share that scaffolding, with the definition texts they read and the checks they make unchanged.

These tests are mostly about short definition texts and what the table makes of them, so the interesting part of each one should be the text and the expectation. At present a good share of the lines is machinery. Three pieces of it recur: the text of a button column in its newer form, the route from a table to the template list of that column, and the catching of ETableError.

The button text appears in three of the tests concerned as a literal that starts with 3 ("x") True False "FLEXCOLUMN2" and an opening parenthesis. Two of them splice in std::to_string of an identifier and close the parenthesis in a second literal, and the third writes the list 1 2 3 4 directly. A reader has to compare escaped quotes to see that only the identifiers and the surrounding text differ. I want one function, ButtonNaming, that takes the list between the parentheses and returns the column.

I pass that list as a string rather than as a container of integers. The tests either have a fixed list or a single identifier, so a container would need a joining loop that no check benefits from. The function also leaves out the column count at the front and whatever follows the column, because those differ: one test puts an enum column before the button, and the chart test adds six parameters after it.

The resulting texts have to be the same, character for character, since the reader under test is sensitive to tokens. Take identifier 12 in the chart test. The present concatenation gives 1 3 ("x") True False "FLEXCOLUMN2" (12) False False 0 0 0 0. With the helper, "1 " supplies the count and the blank, ButtonNaming supplies everything from 3 to the closing parenthesis, and the last literal begins with a blank before False. The result is the same string, and the same holds for the enum case with 1 2 3 4.

The second piece is ColumnAs<TTableColumn>(table.ColumnAt(i)) followed by Templates() on every use. None of the tests that do this looks at anything else on the button column, so the column variable is only a stop on the way. TemplatesOf returns the list directly, and the checks then read Count(), Template(i) and Identifier(i) on it. It still goes through ColumnAs on a reference, which raises "Data of wrong type" for a column of another kind, so a wrong column index keeps failing loudly instead of reading through a bad cast.

Returning a reference matters in the test that gives the enum column a third item. It takes the list once, expects two slots, calls SetItems with "a", "b" and "c", and then expects three slots with -1 in the last. A copy would stay at two slots and the later checks would fail for the wrong reason. The list is a member of the column and SetItems does not replace the button column, so the reference remains good. I state that lifetime in the helper's comment, because a later call to SetDefinitionText would replace the columns and end it.

The third piece is the error handling. ReadError already returns the text of an ETableError, or "(nothing raised)" when reading succeeds. The chart parameter test still has its own try block with ADD_FAILURE after the call and EXPECT_STREQ in the handler. TGridTableChart derives from TGridTable, so the existing helper can take the chart table as it is, and the chart's own part of the reading is a virtual function that is still reached through the base reference.

For the text that ends in True 1, both forms expect "Error reading graphic parameters" and then one kept column. The difference shows only when the test fails. If reading that text raised nothing, the present lines would report a bare failure from ADD_FAILURE, whereas the comparison prints "(nothing raised)" beside the expected message. An exception of another type leaves the test uncaught in both forms, so nothing is loosened.

In the same test the float column's definition is written out twice, once before the full set of parameters and once before the short one, and True True 1 0 2 3 is both the input and the text searched for in the output. I name the two strings inside the test. They have no use as file-level helpers, and keeping them local makes it plain that the failing text is the good one with a shorter tail. The blank that separates column and parameters stays at the end of the column string, so the second text still ends in 0.0 True 1.

The loop over damaged texts has an empty handler for ETableError. There the outcome is deliberately open: a damaged text may read or may raise, and what counts is that no other exception gets out and that the kept columns have two rows. ReadError has exactly that filter, so I call it and discard the message with a void cast, with a comment saying why. I considered checking that the message is not empty, but that would be a new requirement, and this work is meant to leave the checks alone.

The test about templates that name no table converts the same identifier to text twice before the template moves. I hold that text in one variable, use it for the definition and for the expected "( " and " )" form, and drop the variable for the written text, which is used once. The template moves to its identifier plus 5000 only after this, so the held string is the right one for the first check, and the second still looks for "( -1 )".

I also considered a fixture that owns the registry, but that would touch the opening of each test and save one line apiece, so I leave it. No new cases are needed: the existing expectations pin the behaviour, and they should pass as before because the inputs are equal. What is worth checking in review is the joins, namely the blank after the count, the one after the enum column and the one before the chart parameters.

@@ -26,6 +26,19 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// The definition of a button column headed "x" that names its templates by identifier;
+// `identifiers` is what stands between the parentheses, separated by blanks.
+std::string ButtonNaming(const std::string& identifiers) {
+    return "3 (\"x\") True False \"FLEXCOLUMN2\" (" + identifiers + ")";
+}
+
+// The template list of the button column at place `column`. The list belongs to the column, so the
+// reference shows later changes and is good until the table's columns are replaced. A column of
+// another kind raises "Data of wrong type".
+const TGridTableList& TemplatesOf(const TGridTable& table, int column) {
+    return ColumnAs<TTableColumn>(table.ColumnAt(column)).Templates();
 }
 
 TEST(ColumnDefinition, OlderNumberColumnNamesItsUnitInPlaceOfTheTag) {
@@ -65,25 +78,25 @@
     TGridTable single(tables);
     // With no item column before it, the button column gets a single template slot.
     single.SetDefinitionText("1 " + button);
-    auto& one = ColumnAs<TTableColumn>(single.ColumnAt(0));
-    ASSERT_EQ(one.Templates().Count(), 1);
-    EXPECT_EQ(one.Templates().Template(0), &templ);
+    const auto& one = TemplatesOf(single, 0);
+    ASSERT_EQ(one.Count(), 1);
+    EXPECT_EQ(one.Template(0), &templ);
 
     TGridTable byItem(tables);
     // After an enum column with three items, the button column gets one slot per item; the third
     // slot reports identifier 3.
     byItem.SetDefinitionText("2 " + items + button);
-    auto& items3 = ColumnAs<TTableColumn>(byItem.ColumnAt(1));
-    ASSERT_EQ(items3.Templates().Count(), 3);
-    EXPECT_EQ(items3.Templates().Identifier(2), 3);
+    const auto& items3 = TemplatesOf(byItem, 1);
+    ASSERT_EQ(items3.Count(), 3);
+    EXPECT_EQ(items3.Identifier(2), 3);
 
     TGridTable hardwired(tables);
     hardwired.SetHardwiredButton(true);
     // With a hardwired button, every one of the three slots points at the template found by
     // position.
     hardwired.SetDefinitionText("2 " + items + button);
-    auto& wired = ColumnAs<TTableColumn>(hardwired.ColumnAt(1));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(wired.Templates().Template(i), &templ);
+    const auto& wired = TemplatesOf(hardwired, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(wired.Template(i), &templ);
 }
 
 TEST(ColumnDefinition, TemplateListFollowsTheFirstColumn) {
@@ -91,13 +104,12 @@
     TGridTable table(tables);
     // Four identifiers are listed but the enum column has two items, so two slots are kept. Giving
     // the enum column a third item adds a slot whose identifier is -1.
-    table.SetDefinitionText(
-        "2 0 (\"k\") True False (\"a\" \"b\") 3 (\"x\") True False \"FLEXCOLUMN2\" (1 2 3 4)");
-    auto& buttons = ColumnAs<TTableColumn>(table.ColumnAt(1));
-    EXPECT_EQ(buttons.Templates().Count(), 2);
+    table.SetDefinitionText("2 0 (\"k\") True False (\"a\" \"b\") " + ButtonNaming("1 2 3 4"));
+    const auto& templates = TemplatesOf(table, 1);
+    EXPECT_EQ(templates.Count(), 2);
     ColumnAs<TEnumColumn>(table.ColumnAt(0)).SetItems({"a", "b", "c"});
-    EXPECT_EQ(buttons.Templates().Count(), 3);
-    EXPECT_EQ(buttons.Templates().Identifier(2), -1);
+    EXPECT_EQ(templates.Count(), 3);
+    EXPECT_EQ(templates.Identifier(2), -1);
 }
 
 TEST(ColumnDefinition, WrittenTemplatesNamingNoTableComeBackAsMinusOne) {
@@ -105,10 +117,9 @@
     TGridTable templ(tables), table(tables);
     // While a table holds the identifier, it is written back unchanged; once the template moves to
     // another identifier, the same slot is written as -1.
-    table.SetDefinitionText("1 3 (\"x\") True False \"FLEXCOLUMN2\" (" +
-                            std::to_string(templ.Identifier()) + ")");
-    const std::string kept = table.DefinitionText();
-    EXPECT_NE(kept.find("( " + std::to_string(templ.Identifier()) + " )"), std::string::npos);
+    const std::string identifier = std::to_string(templ.Identifier());
+    table.SetDefinitionText("1 " + ButtonNaming(identifier));
+    EXPECT_NE(table.DefinitionText().find("( " + identifier + " )"), std::string::npos);
     templ.SetIdentifier(templ.Identifier() + 5000);
     EXPECT_NE(table.DefinitionText().find("( -1 )"), std::string::npos);
 }
@@ -179,10 +190,8 @@
               text.substr(0, length) + "9" + text.substr(length + 1)}) {
             TGridTableChart table(tables);
             table.SetRowCount(2);
-            try {
-                table.SetDefinitionText(damaged);
-            } catch (const ETableError&) {
-            }
+            // The text may read or raise ETableError, so the message is of no interest here.
+            (void)ReadError(table, damaged);
             // Whatever columns are kept must match the table's two rows.
             for (int c = 0; c < table.ColumnCount(); ++c)
                 EXPECT_EQ(table.ColumnAt(c).RowCount(), 2) << damaged;
@@ -193,21 +202,16 @@
 TEST(ColumnDefinition, ChartTablesStreamTheirChartParameters) {
     TTableRegistry tables;
     TGridTableChart table(tables);
+    const std::string column = "1 2 (\"x\") True False False \"FLOATCOLUMN2\" \"L\" 0.0 ";
+    const std::string parameters = "True True 1 0 2 3";
     // The six values after the last column fill TChartParameters in order and are written back in
     // the same form.
-    table.SetDefinitionText(
-        "1 2 (\"x\") True False False \"FLOATCOLUMN2\" \"L\" 0.0 "
-        "True True 1 0 2 3");
+    table.SetDefinitionText(column + parameters);
     EXPECT_EQ(table.ChartParameters(), (TChartParameters{true, true, 1, 0, 2, 3}));
-    EXPECT_NE(table.DefinitionText().find("True True 1 0 2 3"), std::string::npos);
-    try {
-        // A parameter tail that is cut short raises "Error reading graphic parameters", yet the
-        // column read before it is kept.
-        table.SetDefinitionText("1 2 (\"x\") True False False \"FLOATCOLUMN2\" \"L\" 0.0 True 1");
-        ADD_FAILURE();
-    } catch (const ETableError& e) {
-        EXPECT_STREQ(e.what(), "Error reading graphic parameters");
-    }
+    EXPECT_NE(table.DefinitionText().find(parameters), std::string::npos);
+    // A parameter tail that is cut short raises "Error reading graphic parameters", yet the column
+    // read before it is kept.
+    EXPECT_EQ(ReadError(table, column + "True 1"), "Error reading graphic parameters");
     EXPECT_EQ(table.ColumnCount(), 1);
 }
 
@@ -219,8 +223,8 @@
     // so the cell's table is null and FindByIdentifier on the chart returns null.
     const int identifier = plain.Identifier() + chart.Identifier() + 7000;
     plain.SetIdentifier(identifier);
-    chart.SetDefinitionText("1 3 (\"x\") True False \"FLEXCOLUMN2\" (" +
-                            std::to_string(identifier) + ") False False 0 0 0 0");
+    chart.SetDefinitionText("1 " + ButtonNaming(std::to_string(identifier)) +
+                            " False False 0 0 0 0");
     chart.SetRowCount(1);
     EXPECT_EQ(chart.Cell(0, 0).GetTable(), nullptr);
     EXPECT_EQ(chart.FindByIdentifier(identifier), nullptr);
